The cases in StandInsTest leave several of the rules they describe half checked. No case pairs a negative balance with a positive amount, costs are tried at the int limits only when they overshoot by a wide margin, every off-grid position tried on the escape map has x out of range, and refused squad additions are tried only with someone who already belongs. Please make these tests pin the boundaries of each rule, and show that squads answering the same number keep separate members, so that a slip in any of these systems is noticed. Keep all present expectations.

These tests cover three systems whose simple answers still carry decisions: whether an amount is affordable, whether a position is on the grid, and whether a squad takes a member. The expectations are correct as they stand. The trouble is that a wrong implementation could satisfy many of them, because the inputs rarely sit where a right rule and a nearly right one give different answers.

CanAfford is the clearest case. The comment under the table says that a zero or positive amount is always affordable, yet the only negative balance in the table is INT_MIN, paired with 0 and -1. Suppose the implementation accepted 0 as a special case and otherwise required the sum to be non-negative, computed in a wider type. It would give every answer the present table expects. With a balance of -50 and an amount of 10 the sum is -40, so that version would say false while the stated rule says true. I want that pair in the table, and INT_MIN with INT_MAX as its extreme form, where the sum is -1.

Three more pairs complete the negative side. A balance of -50 with -10 must be refused. INT_MAX with -INT_MAX leaves exactly 0 and must be accepted. INT_MIN with INT_MIN must be refused, and it is a useful trap, because a 32-bit sum that wraps comes out as 0 and would look affordable.

IncurCost has a similar gap at its limits. The present calls start at INT_MAX - 5 with 100 and at INT_MIN + 5 with -100, so both sums miss the range of int by 95. A clamp that starts a little too early would still return the expected limits. An amount of 5 from INT_MAX - 5 lands exactly on INT_MAX, and an amount of 4 must give INT_MAX - 1. That second result is the one that exposes an early clamp, and the mirrored amounts of -5 and -4 do the same near INT_MIN.

For these costs I prefer a table to more statements. The present code repeats the same three steps for each case: set the balance, incur the cost, compare. Adding five more cases that way would bury the numbers, whereas the CanAfford cases just above already use a table with a loop that prints the balance and amount on failure. The three existing cases move into the table with the same balances, amounts and results. The reason text is not what any of these checks examine, so one text serves for all rows. I also add -20 with 50, which must give 30, so that a gain out of debt is covered as well.

On the escape map, the present test checks two cells on the grid, although its comment speaks of every cell. The fixture's grid is 20 by 16, so looping over all 320 cells costs nearly nothing and makes the check match the comment. The loop includes both cells tested today. It prints x and y with each failure, since a bare false from a loop would not say which cell is wrong.

The off-grid half has a more serious hole. The positions used are (-1, 4), (kWidth, 0) and (INT_MIN, INT_MAX), and x is out of range in all three. If the bounds check forgot y entirely, each of them would still be treated as off the grid. Positions (4, -1) and (0, kHeight) have a valid x, so only a check on y can reject them. I want both, together with the corner (-1, kHeight).

The existing test also shows that a write into the edge does not survive to the next lookup. I keep that property by making each turn of a loop read the edge, expect zeros, and only then write 50.0f and 3 into it. From the second position on, each lookup therefore follows a write, including the lookup at kWidth that is checked today. The IsSecure check comes before the write, so it asks about the edge just as the lookup handed it back. The extreme coordinates stay in the list and now go through GetValue too. That should be safe, because IsSecure already accepts them and GetValue probably compares against the bounds before it computes an index, but it is the one assumption here I would check first if something failed.

For squads, the present refusals use only the guard who is already in the first squad. That proves the return value, but it says little about side effects: if a refused call did add the person somewhere, the once-only rule could hide it. I therefore offer both bad squad ids to a second guard who belongs to no squad as well, and then expect the first squad to still hold 1 member. When that guard is afterwards added under the valid id, the call must return true and the count must become 2. This shows that the earlier refusals came from the squad id and not from the person.

Two squads are created with the number 2, but the id of the second is thrown away. Keeping it lets the test confirm that the second squad still has 0 members after the first has 2, which would catch a lookup by number instead of by id. I also check that CountSquads(2) is 0 before any squad exists and still 2 after the membership changes, so that the count demonstrably follows squads and not people. I leave out adding one guard to two squads, because nothing in these tests says whether that is allowed, and I do not want to turn a guess into a requirement.

@@ -33,6 +33,9 @@
         {0, 0, true},           {0, -1, false},     {100, -100, true},      {100, -101, false},
         {0, 50, true},          {INT_MIN, 0, true}, {INT_MIN, -1, false},   {INT_MAX, INT_MIN, false},
         {INT_MAX, INT_MAX, true},
+        // A gain is affordable even when it leaves the balance in debt.
+        {-50, 10, true},        {-50, -10, false},  {INT_MIN, INT_MAX, true},
+        {INT_MAX, -INT_MAX, true},                  {INT_MIN, INT_MIN, false},
     };
     // A zero or positive amount is always affordable. A negative one is affordable only if balance
     // plus amount stays at or above zero, worked out without wrapping: INT_MAX plus INT_MIN is -1,
@@ -43,43 +46,58 @@
         EXPECT_EQ(finance.CanAfford(c.amount), c.affordable) << c.balance << " " << c.amount;
     }
 
-    finance.m_balance = INT_MAX - 5;
-    // IncurCost saturates: INT_MAX - 5 + 100 stops at INT_MAX, and INT_MIN + 5 - 100 stops at
-    // INT_MIN. 10 - 30 = -20 shows that a cost beyond the balance is still taken.
-    finance.IncurCost(100, "Grant");
-    EXPECT_EQ(finance.m_balance, INT_MAX);
-    finance.m_balance = INT_MIN + 5;
-    finance.IncurCost(-100, "Wild price");
-    EXPECT_EQ(finance.m_balance, INT_MIN);
-    finance.m_balance = 10;
-    finance.IncurCost(-30, "Bed");
-    EXPECT_EQ(finance.m_balance, -20);
+    // IncurCost takes a cost beyond the balance too: 10 - 30 = -20. Only a sum outside the range
+    // of int is cut, to INT_MAX or INT_MIN; one that lands on a limit or just short of it is kept.
+    const struct
+    {
+        int balance;
+        int amount;
+        int result;
+    } costs[] = {
+        {INT_MAX - 5, 100, INT_MAX},  {INT_MAX - 5, 5, INT_MAX},  {INT_MAX - 5, 4, INT_MAX - 1},
+        {INT_MIN + 5, -100, INT_MIN}, {INT_MIN + 5, -5, INT_MIN}, {INT_MIN + 5, -4, INT_MIN + 1},
+        {10, -30, -20},               {-20, 50, 30},
+    };
+    for (const auto& c : costs)
+    {
+        finance.m_balance = c.balance;
+        finance.IncurCost(c.amount, "Wild price");
+        EXPECT_EQ(finance.m_balance, c.result) << c.balance << " " << c.amount;
+    }
 }
 
 TEST_F(StandInsTest, TheEscapeMapHasNoWayOutBeforeItsFirstSweep)
 {
     EscapeMap& map = *m_world->m_escapeMap;
     // Every cell on the grid, the far corner included, reads as secure.
-    EXPECT_TRUE(map.IsSecure(3, 3));
-    EXPECT_TRUE(map.IsSecure(kWidth - 1, kHeight - 1));
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_TRUE(map.IsSecure(x, y)) << x << " " << y;
+    }
 
-    // Off the grid is the map edge itself, whatever a caller wrote into it.
-    EscapeMapCell* edge = map.GetValue(-1, 4);
-    edge->m_distance = 50.0f;
-    edge->m_doors = 3;
-    // x = kWidth is off the grid too, and it reads zeros although the edge was written to.
-    EscapeMapCell* again = map.GetValue(kWidth, 0);
-    EXPECT_EQ(again->m_distance, 0.0f);
-    EXPECT_EQ(again->m_doors, 0);
-    // The edge is never secure, even at extreme coordinates.
-    EXPECT_FALSE(map.IsSecure(INT_MIN, INT_MAX));
+    // Off the grid, on any side and at extreme coordinates, is the map edge itself: never secure,
+    // and zeros although each turn writes into it before the next one reads it.
+    const WorldPosition outside[] = {
+        {-1, 4}, {kWidth, 0}, {4, -1}, {0, kHeight}, {-1, kHeight}, {INT_MIN, INT_MAX},
+    };
+    for (const WorldPosition& pos : outside)
+    {
+        EscapeMapCell* edge = map.GetValue(pos.x, pos.y);
+        EXPECT_EQ(edge->m_distance, 0.0f) << pos.x << " " << pos.y;
+        EXPECT_EQ(edge->m_doors, 0) << pos.x << " " << pos.y;
+        EXPECT_FALSE(map.IsSecure(pos.x, pos.y)) << pos.x << " " << pos.y;
+        edge->m_distance = 50.0f;
+        edge->m_doors = 3;
+    }
 }
 
 TEST_F(StandInsTest, SquadsCountTheirCalloutsAndTakeEachMemberOnce)
 {
     SquadSystem& squads = *m_world->m_squadSystem;
+    EXPECT_EQ(squads.CountSquads(2), 0);
     ObjectId first = squads.NewSquad(2);
-    squads.NewSquad(2);
+    ObjectId second = squads.NewSquad(2);
     squads.NewSquad(5);
     // Squads are counted by the number passed to NewSquad, and 0 matches none.
     EXPECT_EQ(squads.CountSquads(2), 2);
@@ -91,9 +109,22 @@
     // Adding the same member again still returns true, but the member count stays 1.
     EXPECT_TRUE(squads.AddSquadMember(first, member->m_id));
     EXPECT_EQ(squads.GetSquad(first)->m_members.Size(), 1);
-    EXPECT_FALSE(squads.AddSquadMember(ObjectId(), member->m_id));
-    // A default id, or one whose unique id does not match, is refused.
-    EXPECT_FALSE(squads.AddSquadMember(ObjectId(first.m_index, first.m_uniqueId + 100), member->m_id));
+
+    // A default id, or one whose unique id does not match, is refused for a member and for someone
+    // new alike, and the first squad stays as it was.
+    ProbeObject* other = AddProbe(5.5f, 3.5f, WorldObject::TypeEntityGuard);
+    for (ProbeObject* person : {member, other})
+    {
+        EXPECT_FALSE(squads.AddSquadMember(ObjectId(), person->m_id));
+        EXPECT_FALSE(squads.AddSquadMember(ObjectId(first.m_index, first.m_uniqueId + 100), person->m_id));
+    }
+    EXPECT_EQ(squads.GetSquad(first)->m_members.Size(), 1);
+
+    // The second squad has the same number, but members join only the squad of the id.
+    EXPECT_TRUE(squads.AddSquadMember(first, other->m_id));
+    EXPECT_EQ(squads.GetSquad(first)->m_members.Size(), 2);
+    EXPECT_EQ(squads.GetSquad(second)->m_members.Size(), 0);
+    EXPECT_EQ(squads.CountSquads(2), 2);
 }
 
 }  // namespace
